The block cache is per thread, and a block freed on a thread other than the one that took it is meant to join the freeing thread's list. The tests do not check this. We want cases showing that such a block comes back on the thread that freed it, and that a block freed on one thread is not handed to another. The existing check that reused blocks never overlap live ones should also run on several threads at once. Dynamic values may be dropped on a different thread, so a mistake here would corrupt them silently.

The comment at the top describes a per-thread cache and then lists three properties: freed blocks come back newest first, only to their own size class, and without overlapping a live block. It does not say which thread a freed block comes back to. The case that ends with `cachedFree(larger, 40)` takes and frees its blocks on the thread that runs the test, and so does `BlocksTakenAgainNeverOverlapOnesInUse`. A cache that kept a single list for the whole process would satisfy both of them as long as nothing ran in parallel.

The cache's header is more definite. Each thread keeps a bounded list per size class, and a block freed on another thread simply joins that thread's list. `RT_CACHED_ALLOCATION` routes the `new` and `delete` of a final class through `cachedAlloc` and `cachedFree`, so an object built on one thread and dropped on another takes exactly this path. That makes the rule worth pinning down.

The first new case covers the crossing itself. The test thread takes `mine`, and a new thread takes `theirs`, frees `mine` and asks for 24 bytes again. Because `mine` is the newest block of its class on that thread, `again` must equal `mine`. `theirs` must differ from `mine`, since `mine` is still in use when `theirs` is taken. I let the worker take a block before it frees one, so the case exercises a thread that is already using its cache.

The same case then goes the other way. After the worker has ended, the test thread frees `theirs` and takes 24 bytes, which must return `theirs`. This relies on a block outliving the thread that took it. That is probably safe, because the header describes lists of freed blocks and not storage owned by a thread, but it is the one assumption I should check against the implementation.

The second case covers separation. The test thread takes a block `a` and frees it, and while `a` lies in that thread's list a new thread asks for the same 24 bytes. `elsewhere` must not be `a`, and the test thread must still get `a` back on its next request. With one shared list, the worker would receive `a` and both expectations would fail, so this is the case that tells a per-thread cache from a global one.

Neither case needs a condition variable or an atomic. Joining the worker before anything is compared gives the ordering: whatever the worker wrote into the captured pointers is visible after `join`, and the test thread touches nothing in the meantime. Two threads that stay alive and signal each other would prove no more here, and they would bring in their own ways to hang. A small helper, `onNewThread`, holds the start and the join, and the expectations stay on the test thread, where a failure is easiest to read.

For the parallel run I want to reuse the existing overlap check. It already takes 300 rounds of eight sizes, 2400 blocks in total, and it ends by comparing `reused` with `small` when the build caches. Copying that body for threads would leave two versions to keep in step. Turning it into a function, `takeFreeAndTakeAgain`, keeps one version, and the existing test name stays and calls it once.

The comparison of `reused` with `small` should hold on a worker as well as on the test thread. A worker frees its blocks into its own list and takes again from that same list, so the other workers cannot take what it has freed. If the lists were shared, a worker could receive a block that another one freed, and the comparison would probably fail on some runs. The parallel case therefore checks separation under load as well as overlap.

The fill byte needs some care. At present `mark` starts at 1 inside the body, so every caller would write the same sequence: the first 8-byte block gets 1 and the first 16-byte block gets 2. If two workers were handed the same block at the same step, both would write the same byte and the content check would see nothing wrong. Making the starting mark a parameter fixes that. The single-threaded test passes 1 and keeps its present sequence, while a worker that starts at 64 writes 64 into its first 8-byte block and 65 into its first 16-byte block.

I use four workers, starting at 1, 64, 128 and 192, so that their sequences stay apart at any given step. Two workers at different steps can still write the same byte, so a single collision might go unnoticed, but a real overlap would hardly be limited to such pairs. A set of live addresses shared by all workers would be stricter, but it needs a mutex around every allocation, and that would serialise the very calls I want to run side by side.

Sanitizer builds go straight to the allocator, which promises no reuse. The address comparisons are meaningless there, so both cases skip through `caching()` with an explanatory message. The parallel case does not skip: its overlap and content checks hold for any correct allocator, and the reuse comparison is already guarded by `caching()`. A sanitizer build thus still runs the four workers.

What remains is small. `<thread>` has to be included, and the opening comment should say that a freed block returns to the thread that freed it, since the tests now verify that. The comment above the shared body needs a sentence on what its parameter is for. The expectations inside the body stay as they are. They will now also run on worker threads, which GoogleTest supports where it is built with threading support, as it is on the usual desktop platforms.

@@ -1,6 +1,7 @@
-// The per-thread cache of small blocks: what is freed comes back, newest
-// first and only to requests of its own size class, and blocks handed out
-// again never overlap one still in use.
+// The per-thread cache of small blocks: what is freed comes back to the
+// thread that freed it, newest first and only to requests of its own size
+// class, and blocks handed out again never overlap one still in use, on
+// this thread or another.
 #include "runtime/BlockCache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace blockcachetest {
@@ -26,6 +28,14 @@
 #endif
 #endif
     return true;
+}
+
+// Runs the body on a thread of its own, which has freed nothing yet, and
+// waits until it is done.
+template <class Body>
+void onNewThread(Body body) {
+    std::thread worker(body);
+    worker.join();
 }
 
 struct Held {
@@ -58,14 +68,48 @@
     cachedFree(larger, 40);
 }
 
+// A block joins the list of the thread that frees it, whichever took it.
+TEST(BlockCache, ABlockFreedOnAnotherThreadComesBackThere) {
+    if (!caching()) GTEST_SKIP() << "sanitizer build: blocks go to the allocator";
+    void* mine = cachedAlloc(24);
+    void* theirs = nullptr;
+    void* again = nullptr;
+    onNewThread([&] {
+        theirs = cachedAlloc(24);
+        cachedFree(mine, 24);
+        again = cachedAlloc(24);
+    });
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(again, mine);
+    // And the other way: the worker's block, freed here, comes back here.
+    cachedFree(theirs, 24);
+    void* here = cachedAlloc(24);
+    EXPECT_EQ(here, theirs);
+    cachedFree(here, 24);
+    cachedFree(again, 24);
+}
+
+TEST(BlockCache, AFreedBlockIsNotHandedToAnotherThread) {
+    if (!caching()) GTEST_SKIP() << "sanitizer build: blocks go to the allocator";
+    void* a = cachedAlloc(24);
+    cachedFree(a, 24);
+    void* elsewhere = nullptr;
+    onNewThread([&] { elsewhere = cachedAlloc(24); });
+    EXPECT_NE(elsewhere, a);
+    void* again = cachedAlloc(24); // still waiting in this thread's list
+    EXPECT_EQ(again, a);
+    cachedFree(again, 24);
+    cachedFree(elsewhere, 24);
+}
+
 // Many blocks of several classes, freed in part and taken again past the
 // point where the cache must grow its room: every block in use keeps what
 // its owner wrote, none is handed out twice, and a class's freed blocks are
-// the ones it hands out again.
-TEST(BlockCache, BlocksTakenAgainNeverOverlapOnesInUse) {
+// the ones it hands out again. The blocks are filled with bytes counting up
+// from mark (not 0), so that threads given different marks can be told apart.
+void takeFreeAndTakeAgain(unsigned char mark) {
     const std::size_t sizes[] = {8, 16, 24, 40, 64, 100, 128, 200};
     std::vector<Held> held;
-    unsigned char mark = 1;
     for (int round = 0; round < 300; ++round)
         for (std::size_t size : sizes) {
             Held h{static_cast<unsigned char*>(cachedAlloc(size)), size, mark++};
@@ -110,4 +154,17 @@
     for (const Held& h : kept) cachedFree(h.at, h.size);
 }
 
+TEST(BlockCache, BlocksTakenAgainNeverOverlapOnesInUse) {
+    takeFreeAndTakeAgain(1);
+}
+
+// The same on several threads at once: each reuses what it freed itself and
+// none writes into a block that another one holds.
+TEST(BlockCache, ThreadsAtWorkTogetherKeepTheirBlocksApart) {
+    std::vector<std::thread> workers;
+    for (int mark : {1, 64, 128, 192})
+        workers.emplace_back(takeFreeAndTakeAgain, static_cast<unsigned char>(mark));
+    for (std::thread& worker : workers) worker.join();
+}
+
 } // namespace blockcachetest
